The point, line and area series widen the axis margins so that visible markers at the edge of the range fit inside the plot. That margin counts only the marker's size and ignores the width of the marker's own pen. A marker drawn with a thick outline therefore still reaches past the space reserved for it, horizontally and vertically. The margins should leave room for the outline too. Markers with a one-pixel pen, or with a pen that draws nothing, should keep the margins they get today, and a larger margin from the base series should still win.

HorizMargins and VertMargins first take the margins of TChartSeries. If the pointer is visible and has InflateMargins on, they then raise each margin to the pointer's HorizSize or VertSize plus one. These sizes are half sizes: PointerRectangle spans 2 halfWidth + 1 pixels around the point. The expression therefore covers the marker's outline and one spare pixel, and nothing in it looks at pointer_->Pen().

That is enough for a pen of width 1, because such a pen stays on the outline. The platform centres a wider pen on the outline, so about half of its width falls outside the marker, and the chart canvas probably follows the same rule. Pen width is a public setting of the pointer and has no upper limit in TPen::SetWidth, which only raises values below 1. The spare pixel absorbs the extra reach of a width of 2 or 3, and anything thicker goes beyond the margin.

Take a pointer with HorizSize 4, a visible solid pen of width 9 and a base margin of 0. Today left and right become 4 + 1 = 5, while the outline reaches 4 + 9 / 2 = 8 pixels from the point, which is 3 pixels too far. With the pen counted, the margin is 4 + 4 + 1 = 9, so the marker fits and the same single spare pixel remains. With a pen of width 1, the integer division gives 0 and the margin stays 5.

The amount to add is half the pen width, rounded down. Adding the full width would also be safe, but it would move every chart with the default pen by a pixel for no benefit. I could instead add only what the spare pixel does not already absorb, but then the gap beside the marker would vanish as soon as the pen gets thicker. Keeping the gap constant is easier to explain. The visible consequence is that a pen of width 2 or 3 also gains one pixel of margin, so HorizSize 4 gives 6 instead of 5.

A pen that draws nothing must not reserve space. TChartPen has its own Visible switch, and an invisible pen draws as no pen; the psClear style has the same effect. Both cases give an overhang of 0, so a hidden pen of width 9 on a marker of size 4 still yields 5. I do not treat psInsideFrame specially. The platform keeps that style within the bounds of some shapes only, and markers also come as triangles, diamonds and crosses. For a rectangle this can reserve slightly more than needed, which is harmless, whereas reserving too little is the fault being fixed.

The rule that margins only grow has to stay. If the base series already asks for 12 pixels, the comparison is between 12 and 9 and the result is 12. The sum also has to stay in Px arithmetic, because marker sizes and pen widths can both be very large; Px adds in 64 bits and clamps once when the result becomes an int. The four margins need the same calculation, so I put it in one small file-local function next to the one that works out the pen's overhang. This keeps the horizontal and vertical rules from drifting apart, and no header has to change. The comment in HorizMargins and the summary at the top of the file should mention the pen, since they describe how the margin is made up.

TGanttSeries is built on TPointSeries, so it probably picks up the new margins for the outline of its bars as well. Whether it replaces either margin function still has to be checked, but a bar with a wide outline needs the room just as a marker does.

A test can call both margin functions on a TPointSeries with margins starting at 0, using different horizontal and vertical sizes so that a mix-up shows. It should pin a pen of width 1, a pen of width 9, the wide pen hidden through Visible, and the wide pen with psClear. One more case should turn InflateMargins off with the wide pen and expect the base margins untouched.

@@ -1,10 +1,10 @@
 /*
  * Sets up the shared base of the marker, line and area series, along with the defaults of the
  * point and line series. The pointer and both pens report changes through the style-change
- * handler. Visible markers that inflate margins widen the axis margins. Assign copies each setting
- * through its setter before the base Assign runs. The point and line series set their defaults in
- * the constructor and apply them again after Assign, so a copy from another kind of series cannot
- * override them.
+ * handler. Visible markers that inflate margins widen the axis margins, counting the width of the
+ * marker's own pen. Assign copies each setting through its setter before the base Assign runs. The
+ * point and line series set their defaults in the constructor and apply them again after Assign, so
+ * a copy from another kind of series cannot override them.
  */
 #include "series/custom_series.h"
 
@@ -13,6 +13,24 @@
 #include "runtime/geometry.h"
 
 namespace tokiwa {
+
+namespace {
+
+// How far a marker's pen reaches beyond the marker's outline. The pen is centred on the outline, so
+// half its width falls outside; a pen one pixel wide stays on it, and a pen that draws nothing
+// needs no room.
+int PenOverhang(const TChartPen& pen) {
+  if (!pen.Visible() || pen.Style() == TPenStyle::psClear) return 0;
+  return pen.Width() / 2;
+}
+
+// The margin on one side of the plot, raised if needed to hold half a marker, the overhang of its
+// pen and one spare pixel.
+int MarkerMargin(int margin, int halfSize, int overhang) {
+  return std::max<int>(margin, Px(halfSize) + overhang + 1);
+}
+
+}  // namespace
 
 TCustomSeries::TCustomSeries(TComponent* owner)
     : TChartSeries(owner),
@@ -37,18 +55,20 @@
 void TCustomSeries::HorizMargins(int& left, int& right) {
   TChartSeries::HorizMargins(left, right);
   if (pointer_->Visible() && pointer_->InflateMargins()) {
-    // Margins only grow: std::max keeps a larger margin from the base, otherwise the margin comes
-    // from the marker's horizontal size plus one.
-    left = std::max<int>(left, Px(pointer_->HorizSize()) + 1);
-    right = std::max<int>(right, Px(pointer_->HorizSize()) + 1);
+    // Margins only grow: MarkerMargin keeps a larger margin from the base, otherwise the margin
+    // comes from the marker's horizontal size, the overhang of its pen and one spare pixel.
+    const int overhang = PenOverhang(pointer_->Pen());
+    left = MarkerMargin(left, pointer_->HorizSize(), overhang);
+    right = MarkerMargin(right, pointer_->HorizSize(), overhang);
   }
 }
 
 void TCustomSeries::VertMargins(int& top, int& bottom) {
   TChartSeries::VertMargins(top, bottom);
   if (pointer_->Visible() && pointer_->InflateMargins()) {
-    top = std::max<int>(top, Px(pointer_->VertSize()) + 1);
-    bottom = std::max<int>(bottom, Px(pointer_->VertSize()) + 1);
+    const int overhang = PenOverhang(pointer_->Pen());
+    top = MarkerMargin(top, pointer_->VertSize(), overhang);
+    bottom = MarkerMargin(bottom, pointer_->VertSize(), overhang);
   }
 }
 
